The warning shown before payment documents are deleted always reads the same, whatever the user has chosen. It should repeat the choices: the first and last date of the period, with a blank date plainly marked as not given, and whether documents with a posting are deleted too. The deletion cannot be undone, so a mistyped year or a forgotten option should be noticeable before the user answers Yes.

`confirmed` takes nothing but the message box, and its question is a fixed text: the deletion is irreversible, a backup copy is recommended, and shall it go ahead. `allowed` calls it as `confirmed(mBox)`, so the period and the state of `mUnpostedOnly` never reach the question. The warning is therefore equally alarming for one day and for ten years, and it gives the user nothing to compare with what he meant. That is a poor last check for an operation whose own text calls the removal irrecoverable.

I pass the choices to `confirmed` as an `EraseRequest`, because that type already holds exactly the two dates and the option. A small helper, `chosenScope`, turns the request into three lines, which go between the statement that the deletion is final and the recommendation to make a backup. I prefer this to a second message box, which would add a step that people learn to click through. I also prefer it to a summary in the form itself, where the fields already show the same values: the moment that matters is the one at which the user answers Yes or No. The existing sentences, the title, the icon and the buttons stay as they are, and index 0 still means Yes.

Take a period from 01.01.2024 to 31.12.2024 with the option for unposted documents ticked. Today the user reads only the general warning. With the change the box also says "Дата начала периода: 01.01.2024", "Дата завершения периода: 31.12.2024" and "Документы: только без проводки". If he typed 2014 as the starting year by mistake, today's text is identical, whereas the new one shows 01.01.2014 a few lines above the question. With the option unticked, the third line reads "Документы: и с проводкой, и без нее".

A `DateField` may be blank, and its `date()` is then `kNoDate`, for which `formatDate` returns an empty text. A caption followed by nothing would look like a defect, so `periodDate` writes "не указана" in that case. I do not describe what a blank end means for the deletion, because that is decided in `EraseDocuments` and I would only be guessing. A start later than the end is shown as entered, which at least makes the mistake visible. `DateField` expects a dialog to call `takeEntry` before it uses `date()`. The run handler probably does so before it asks `allowed`, and I still have to check that, because otherwise the warning could name an older date.

A test with a scripted message box should pin down that the question contains both formatted dates, that the documents line follows the checkbox, and that a blank date yields "не указана". It should also confirm that refusing the question still means no deletion. Any test that compares the whole warning text literally would have to expect the three extra lines, so it is worth checking whether one exists.

@@ -42,13 +42,30 @@
     box.show(noticeRequest(text, MessageIcon::Information));
 }
 
-bool confirmed(MessageBox &box)
+// One end of the period as the warning names it. `formatDate` gives an empty text for no date, so
+// a field left blank is named as such.
+QString periodDate(DayNumber day)
+{
+    return day == kNoDate ? u"не указана"_s : formatDate(day);
+}
+
+// The lines of the warning that repeat what the user chose, so that a wrong period or a forgotten
+// option is noticed before the documents are gone.
+QString chosenScope(const EraseRequest &request)
+{
+    const QString documents = request.unpostedOnly ? u"только без проводки"_s : u"и с проводкой, и без нее"_s;
+    return u" Дата начала периода: %1| Дата завершения периода: %2| Документы: %3||"_s.arg(
+        periodDate(request.from), periodDate(request.to), documents);
+}
+
+bool confirmed(MessageBox &box, const EraseRequest &request)
 {
     const MessageBoxRequest question{
         u"Предупреждение"_s,
-        u" Выполнение данной операции приведет к безвозвратному| удалению платежных документов из БД программы !||"
-        u" Рекомендуем отменить выполнение операции и создать| резервную копию БД (файл PLAT.DAT в папке программы).||"
-        u" Выполнить удаление платежных документов в банк ?"_s,
+        u" Выполнение данной операции приведет к безвозвратному| удалению платежных документов из БД программы !||"_s
+            + chosenScope(request)
+            + u" Рекомендуем отменить выполнение операции и создать| резервную копию БД (файл PLAT.DAT в папке программы).||"
+              u" Выполнить удаление платежных документов в банк ?"_s,
         MessageIcon::Warning, buttonCaptions({StandardButton::Yes, StandardButton::No}), 0};
     // Yes is the first caption, so index 0 means Yes; "No" or any other result counts as a
     // refusal.
@@ -148,7 +165,9 @@
         tell(mBox, u" Неправильный пароль - операция отменена !"_s);
         return false;
     }
-    return confirmed(mBox);
+    // The warning names the period and the option as they stand in the form.
+    const EraseRequest chosen{mFrom->date(), mTo->date(), mUnpostedOnly->isChecked()};
+    return confirmed(mBox, chosen);
 }
 
 void EraseDocumentsWindow::finish()
